The crash command of lectavo-dev has to die in the chosen way, but a failed preparation makes it do something else. With `--hold-loader`, a library that cannot be loaded leaves it waiting forever. `bus` dies of a memory fault when its temporary file cannot be made or mapped. A helper or failing thread that the system refuses to start ends the run as an uncaught exception, or gives no reason. In these cases the command should say on standard error what failed and why, and exit with status 1. Otherwise a test may take the wrong report for the right one.

The command exists so that the crash handler meets one particular real fault, and whoever runs it reads the resulting report as the report of that fault. This only works if a run either dies in the requested way or says that it could not. Several preparations in this code break that rule. They ignore an error, or they let an exception escape, and the process then hangs or dies of something else. I treat these as one problem with one cause: setup errors are not separated from the failure being staged.

The worst case is `HoldLoader`. It makes a pipe, puts the number of the write end into `LECTAVO_LOADER_HELD_FD`, starts a detached thread that calls `dlopen`, and reads one byte from the other end. The result of `dlopen` is dropped. If the library does not exist, no constructor runs and no byte is written. The write end stays open in this same process, so `read` sees neither data nor end of file and blocks for good.

Take `--hold-loader /nonexistent.so segv`. Under the present lines `dlopen` returns null on the detached thread, that thread ends, and the main thread stays in `read`. Under the new lines the thread prints the text of `dlerror()` and closes the write end. The read then returns 0, the comparison with 1 makes `held` false, and the function can report failure. The caller probably has a message for that result already, which so far is hardly ever reached.

Closing the descriptor is better than writing a second kind of byte from the loading thread. The existing contract says only that the constructor writes a byte, not which one, so a marker value could collide with what a library sends today. End of file cannot be confused with a byte. A time-out on the read would also end the wait, but it would need an arbitrary limit, and a slow but valid library could exceed it.

The close comes after `dlopen` has returned, so the intended use is not disturbed. A constructor that writes its byte and never returns keeps the thread inside `dlopen`, and the close is never reached. A constructor that writes and then returns still gives a read of 1, as now. One that returns without writing now ends the wait too. A constructor that neither writes nor returns still blocks the read, but such a library breaks the contract in the comment, and I see no sound way to tell it from a slow one.

The reason has to be printed on the loading thread, because `dlerror()` reports the calling thread's last error. Printing before `close` also fixes the order: the main thread cannot go on from its read until the explanation is out. If the pipe cannot be made, the function now gives the `errno` text. If the loading thread cannot be started, it closes both ends before returning false, so that path leaves no descriptor behind.

`CrashByBus` has a quieter fault. It uses the results of `mkstemp` and `mmap` without looking at them. Suppose `/tmp` is not writable: `fd` is -1, `mmap` returns `MAP_FAILED`, which is the address -1, and `page[0]` reads from there. On Linux that is a SIGSEGV, so a run asked for `bus` produces a report of a memory fault. With the new lines the same run prints "cannot make a file in /tmp" with the system's reason, and the routine returns without touching memory.

I check `mmap` separately, because it can fail even when the file was made, for example on a file system that refuses mappings. That branch also closes the descriptor. The successful path is the same as before: the name is unlinked at once, the empty file is mapped with the same arguments, and the first read raises SIGBUS. The comment there claims that mapping succeeds because the file is empty, which is not a guarantee, so I reword it to explain only the read.

Threads are the third group. A `std::thread` constructor throws `std::system_error` when the system cannot start a thread. By then the crash handler is installed, and it also handles C++ exceptions that nothing catches. With a tight process limit, a run of `segv` therefore throws at the construction of `idle`, and the handler probably writes a report of an uncaught exception. That looks like a successful `throw` run, although no memory fault ever happened.

I want this handled in one place, because five threads are started through `std::thread` or `plat::StartThread`: the idle one, the settings one, the loading one and the failing ones of `thread` and `worker-overflow`. `StartOrExplain` runs a small callable that makes the thread, catches `std::system_error`, prints the reason and returns an empty `std::thread`. Callers test `joinable()`. Taking a callable rather than a thread body lets `OverflowOnWorkerThread` keep using `plat::StartThread`, whose start hook gives the new thread its alternate signal stack.

The narrowness of the `catch` matters. A `try` around the whole command that catches `std::exception` would be shorter, but it would also catch the `std::runtime_error` that the `throw` kind is meant to leave uncaught, and that kind would stop working. Here the `try` covers only the construction of the thread. Whatever the body does runs on the new thread, outside that block, so the faults themselves are staged as before.

`OverflowOnPlatformThread` does not throw, but it returns silently when `CreateSuspended` gives null. That function offers the reason through its optional `error` parameter, so I pass a string and print it. For the three thread-based kinds the routine simply returns after the explanation, and the command's documented status for a process that survived is 1. The preparations return 1 directly: `ChangeSettingsWhileFailing` becomes a `bool` function for this, and the idle thread is checked where it is started.

The check after starting the settings thread must come before the wait for 1000 rounds, since without that thread the count would never move and the loop would spin forever. The comment about loading a library currently stands above `g_settingRounds`, although it describes `HoldLoader`. Since I have to extend it with the meaning of a false result, I put it above the function it belongs to.

A test should pin down the loader case first, because it is easy to stage: a path that does not exist must end the command with status 1 and a message on standard error, under a time limit so that a hang counts as a failure. A valid library that holds the loader must still lead to the requested crash. For `bus`, the ordinary run must still die of SIGBUS. Thread refusal can be staged with a low process limit, though such limits may not bind a privileged user, so that test has to be able to skip itself.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/text.h"
@@ -38,6 +40,25 @@
 // Install refused: the sanitizers of this build own the fatal signals.
 constexpr int kUnsupported = 3;
 
+// Says why the chosen failure cannot be staged.
+void ExplainFailure(const char* what, const char* reason) {
+  std::fprintf(stderr, "lectavo-dev crash: %s: %s\n", what, reason);
+}
+
+// Returns the thread that `start` makes. When the system refuses it, prints `what` with the reason
+// and returns a thread that is not joinable: with the handler installed, the exception would
+// otherwise end the process as if KIND were "throw". Only the start is guarded; what the thread
+// itself does is not.
+template <class Start>
+std::thread StartOrExplain(const char* what, const Start& start) {
+  try {
+    return start();
+  } catch (const std::system_error& e) {
+    ExplainFailure(what, e.what());
+    return std::thread();
+  }
+}
+
 __attribute__((noinline)) void IdleWorkerWaits() {
   // Set from inside the thread, so the failure cannot come before this thread is really running.
   g_idleReady = true;
@@ -51,13 +72,23 @@
   // A page of a file mapped past the file's end.
   char path[] = "/tmp/lectavo-crash-XXXXXX";
   const int fd = mkstemp(path);
+  if (fd < 0) {
+    ExplainFailure("cannot make a file in /tmp", std::strerror(errno));
+    return;
+  }
   // The name goes at once because nothing after the fault could clean up; the open descriptor
   // keeps the file usable.
   unlink(path);
-  auto* page = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0));
-  // mkstemp made the file empty, so mapping it succeeds but the first read finds no page behind it
-  // and raises SIGBUS.
-  g_sink = page[0];
+  void* const mapped = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
+  // Reading through MAP_FAILED would raise SIGSEGV, the failure of another kind.
+  if (mapped == MAP_FAILED) {
+    ExplainFailure("cannot map the temporary file", std::strerror(errno));
+    close(fd);
+    return;
+  }
+  // mkstemp made the file empty, so the first read finds no page behind the mapping and raises
+  // SIGBUS.
+  g_sink = static_cast<volatile char*>(mapped)[0];
 }
 
 __attribute__((noinline)) void CrashByDivision() {
@@ -86,55 +117,88 @@
 }
 
 __attribute__((noinline)) void CrashOnSecondThread() {
-  std::thread failing([] { CrashBySegv(); });
+  std::thread failing = StartOrExplain("cannot start the failing thread",
+                                       [] { return std::thread([] { CrashBySegv(); }); });
+  if (!failing.joinable()) return;
   failing.join();
 }
 
 // A handler can run after an overflow only on an alternate signal stack, which belongs to a single
 // thread. This and the next routine therefore overflow threads started in two different ways.
 __attribute__((noinline)) void OverflowOnPlatformThread() {
-  auto failing = plat::Thread::CreateSuspended("overflow", [] { return CrashByOverflow(0); });
-  if (!failing) return;
+  std::string error;
+  auto failing = plat::Thread::CreateSuspended("overflow", [] { return CrashByOverflow(0); }, &error);
+  if (!failing) {
+    ExplainFailure("cannot start the failing thread", error.c_str());
+    return;
+  }
   failing->Resume();
   failing->Join(plat::INFINITE);
 }
 
 __attribute__((noinline)) void OverflowOnWorkerThread() {
-  std::thread failing = plat::StartThread([] { g_sink = CrashByOverflow(0); });
+  std::thread failing = StartOrExplain("cannot start the failing thread", [] {
+    return plat::StartThread([] { g_sink = CrashByOverflow(0); });
+  });
+  if (!failing.joinable()) return;
   failing.join();
+}
+
+// Keeps setting the report's language and voice to one of two values each,
+// from a thread of its own, while the process fails.
+std::atomic<int> g_settingRounds{0};
+
+// Each voice repeats one letter 1000 times, so a report caught in mid-change would show A and B
+// mixed. Returns true only after 1000 rounds, when the changes are in full flow; they replace the
+// values of --lang and --voice. False when the thread could not be started.
+bool ChangeSettingsWhileFailing() {
+  std::thread changing = StartOrExplain("cannot start the settings thread", [] {
+    return std::thread([] {
+      const std::string voices[] = {std::string(1000, 'A'), std::string(1000, 'B')};
+      const std::u16string languages[] = {u"aa", u"bb"};
+      for (int i = 0;; ++i) {
+        CrashHandler::SetVoiceDescriptor(voices[i % 2]);
+        CrashHandler::SetLanguageCode(languages[i % 2]);
+        g_settingRounds.store(i + 1, std::memory_order_relaxed);
+      }
+    });
+  });
+  // Without the thread the count below would never move.
+  if (!changing.joinable()) return false;
+  changing.detach();
+  while (g_settingRounds.load(std::memory_order_relaxed) < 1000) std::this_thread::yield();
+  return true;
 }
 
 // Loads `library` on a thread of its own and waits until its constructor
 // runs: a library whose constructor does not return (and writes a byte to
 // the descriptor named by LECTAVO_LOADER_HELD_FD) leaves that thread holding
-// the dynamic loader's lock while this one fails.
-// Keeps setting the report's language and voice to one of two values each,
-// from a thread of its own, while the process fails.
-std::atomic<int> g_settingRounds{0};
-
-// Each voice repeats one letter 1000 times, so a report caught in mid-change would show A and B
-// mixed. Returns only after 1000 rounds, when the changes are in full flow; they replace the
-// values of --lang and --voice.
-void ChangeSettingsWhileFailing() {
-  std::thread([] {
-    const std::string voices[] = {std::string(1000, 'A'), std::string(1000, 'B')};
-    const std::u16string languages[] = {u"aa", u"bb"};
-    for (int i = 0;; ++i) {
-      CrashHandler::SetVoiceDescriptor(voices[i % 2]);
-      CrashHandler::SetLanguageCode(languages[i % 2]);
-      g_settingRounds.store(i + 1, std::memory_order_relaxed);
-    }
-  }).detach();
-  while (g_settingRounds.load(std::memory_order_relaxed) < 1000) std::this_thread::yield();
-}
-
+// the dynamic loader's lock while this one fails. False when the library
+// cannot be loaded or its constructor returns without writing the byte.
 bool HoldLoader(const std::string& library) {
   int ends[2];
-  if (pipe(ends) != 0) return false;
+  if (pipe(ends) != 0) {
+    ExplainFailure("cannot make a pipe", std::strerror(errno));
+    return false;
+  }
   // Must be set before the thread starts, since the library's constructor looks for it during
   // dlopen.
   setenv("LECTAVO_LOADER_HELD_FD", std::to_string(ends[1]).c_str(), 1);
-  std::thread([library] { dlopen(library.c_str(), RTLD_NOW); }).detach();
+  std::thread loading = StartOrExplain("cannot start the loading thread", [&] {
+    return std::thread([library, writeEnd = ends[1]] {
+      // dlerror speaks of the calling thread's errors, so the reason is printed here.
+      if (!dlopen(library.c_str(), RTLD_NOW)) ExplainFailure("cannot load the library", dlerror());
+      // Reached only when the loader is not held: the read below then meets the end of the pipe
+      // instead of waiting for a byte that never comes.
+      close(writeEnd);
+    });
+  });
+  if (!loading.joinable()) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  loading.detach();
   char byte = 0;
   const bool held = read(ends[0], &byte, 1) == 1;
   close(ends[0]);
@@ -222,10 +286,12 @@
       std::fprintf(stderr, "lectavo-dev crash: a second install was taken\n");
       return 1;
     }
-    ChangeSettingsWhileFailing();
-  }
-
-  std::thread idle(IdleWorkerWaits);
+    if (!ChangeSettingsWhileFailing()) return 1;
+  }
+
+  std::thread idle =
+      StartOrExplain("cannot start the idle thread", [] { return std::thread(IdleWorkerWaits); });
+  if (!idle.joinable()) return 1;
   idle.detach();
   while (!g_idleReady) std::this_thread::yield();
   // Comes last of the preparations: from here on, whatever needs the loader's lock would wait for
